When a host name has both IPv4 and IPv6 addresses, ResolveHost returns them in the resolver's order, which can put several addresses of one family first. If that family is unreachable, anyone dialing in order waits through all of them before trying the other. The returned list should alternate between the families, keeping the resolver's first choice first and its order within each family.

ResolveHost ends by returning resolution->numbers as it stands whenever error is 0. Nothing at that point looks at isSix, so the caller gets the families in whatever grouping the resolver produced. Resolvers commonly list one family completely before the other. Whoever dials the list from the front then has to fail on every address of the first family before reaching the second. On a machine whose IPv6 route silently drops packets, each of those failures is probably a full timeout, although a working IPv4 address is already in the list.

I want the order to reflect that addresses of one family tend to fail together. After one failure, the most informative next attempt is an address of the other family. The resolver's preference still matters, so the family of the first number leads, and the relative order inside each family stays. Sorting IPv4 first would be shorter, but it would override the resolver's choice on machines where IPv6 works well. Dialing both families at once would help more, but it is a much larger change and concerns opening connections rather than answering a name lookup.

Take a name that resolves to three IPv6 numbers followed by two IPv4 numbers, so the isSix values are 1, 1, 1, 0, 0. Today the list comes back in exactly that order, and the first IPv4 number is the fourth attempt. With the alternation the isSix values become 1, 0, 1, 0, 1, and the first IPv4 number is the second attempt. The third IPv6 number comes last because the IPv4 numbers have run out by then. If the resolver puts one IPv4 number before two IPv6 numbers, the order 0, 1, 1 is the same before and after.

A list with a single family passes through unchanged, because the second group is empty and the first is copied in order. An empty list never reaches the new step from ResolveHost, since error has become ENOENT by then. The helper would still handle it, because it reads the front element only inside the loop over the numbers. The reordering works on a separate result and leaves the shared vector alone. It runs while the lock on resolution->mutex is held, as the plain copy does today. The lists are short, so holding the lock slightly longer does not matter. The error codes and the number of entries stay the same, and duplicates are kept.

A test should pin down the mixed case with uneven groups, checking that the first element is unchanged, that the families take turns until one runs out, and that each family keeps its own order. It should also cover a single-family list. Going through ResolveHost for this needs a name with known addresses, so the test probably depends on a controlled hosts entry. It remains to be checked whether any caller relies on the resolver's exact order beyond the first element.

@@ -66,6 +66,28 @@
         }
     }
     eventfd_write(resolution.answered.Get(), 1);
+}
+
+/// The same numbers with IPv4 and IPv6 taking turns, so that a family without a route costs one
+/// failed attempt before the other is tried. The family of the first number leads, each family
+/// keeps its order, and what is left of the longer one comes last.
+std::vector<HostNumber> Alternate(std::vector<HostNumber> const &numbers) {
+    std::vector<HostNumber> leading;
+    std::vector<HostNumber> following;
+    for (HostNumber const &number : numbers) {
+        bool const leads = (number.isSix != 0) == (numbers.front().isSix != 0);
+        (leads ? leading : following).push_back(number);
+    }
+    std::vector<HostNumber> alternated;
+    alternated.reserve(numbers.size());
+    std::size_t const turns = std::max(leading.size(), following.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size())
+            alternated.push_back(leading[turn]);
+        if (turn < following.size())
+            alternated.push_back(following[turn]);
+    }
+    return alternated;
 }
 
 // Returns connect's result; on the nonblocking sockets of DialHost a connection under way gives -1
@@ -152,7 +174,9 @@
     std::lock_guard const lock(resolution->mutex);
     if (error == 0 && resolution->numbers.empty())
         error = ENOENT;
-    return error == 0 ? resolution->numbers : std::vector<HostNumber>();
+    // The resolver may list one family completely before the other; who dials in order should not
+    // have to exhaust the first to reach the second.
+    return error == 0 ? Alternate(resolution->numbers) : std::vector<HostNumber>();
 }
 
 FileDescriptor DialHost(HostNumber const &number, std::uint16_t port, Patience const &patience, int &error) {
